Quoted error texts still copy some Unicode format characters raw, such as U+08E2 and U+1D173, although the documentation says format characters are not shown as themselves. Escape these as well, so that a reader can see that they are in the text.

isPrintableCodePoint rejects low controls, the range 0x7F to 0xA0 and 0xAD directly, and then compares the code point with the inclusive ranges in kHidden. Its documented contract says that format characters are not shown as themselves, but the table holds only some of them. It has 0x0600 to 0x0605, 0x061C, 0x06DD and 0x070F, and then it goes straight to 0x1680. The Arabic format characters U+0890, U+0891 and U+08E2 are therefore missing. After 0xFFFB the next entry is 0xE0000, so the format characters of the Kaithi, Egyptian hieroglyph, shorthand and musical notation blocks are missing too.

The cause is missing data, not wrong logic, so I extend kHidden and leave the loop as it is. Hiding whole blocks would be shorter, but it would also escape ordinary letters and symbols that must stay readable. I add the exact ranges instead and keep the table in ascending order, which makes it easy to compare with the Unicode data. The standard library has no portable query for the general category, so the list has to stay in the source. A short comment above the function records which Unicode version it follows, because a later version may assign more format characters.

For U+08E2, no present range matches and the function returns true, so quoteText copies its bytes E0 A3 A2 into the result. With the new entry the function returns false, and the documented form \u08e2 appears instead. U+1D173 is likewise accepted today, and afterwards it is written as \U0001d173. This is a visible change in error texts that contain such characters. Any code that compares those texts literally still has to be checked, though I expect that hardly any does.

A test should pin down both ends of each new range and the code points just outside them. U+0890, U+0891, U+13430 and U+1343F must be rejected, while U+0892, U+08E3, U+13440 and U+1D17B must still be accepted. U+0892 is worth including because the documentation counts unassigned code points outside the hidden ranges as printable. The existing ranges keep their bounds, so code points inside them are still rejected.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// Hides all format characters (general category Cf) as of Unicode 15, in every plane. Those that a
+// later version assigns have to be added to the table by hand, since the standard library cannot
+// tell the category of a code point.
 bool isPrintableCodePoint(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
   if (c < 0x80) return true;
@@ -30,10 +33,12 @@
   // Both ends are inclusive, and a single code point has equal ends. A code point outside these
   // ranges counts as printable, even one that Unicode has not assigned.
   static constexpr Range kHidden[] = {
-      {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+      {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},    {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},    {0x3000, 0x3000},
+      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   for (const Range& r : kHidden) {
     if (c >= r.first && c <= r.last) return false;
